Sender and header checks misread parenthesised comments and quoted display names, both ordinary in mail headers. A From line with a comment before the address, attached to it, or containing "<" gives an empty or wrong address, and so does a "<" inside a quoted display name, which also misleads the address read from a challenge entry. "Auto-Submitted: (typed by hand) no" counts as automatic mail, a comment before a Precedence keyword hides it, and a commented null or MAILER-DAEMON Return-Path is not recognised as a bounce. Closed comments should not influence these results, and a Return-Path holding only a comment should count as empty. Unclosed quotes or parentheses must not lose an address found today.

Three functions here read structured header text with plain character searches: `FromAddress`, `NoAnswerReason` and `ChallengeEntryAddress`. Mail syntax allows two constructs that such searches do not respect. A comment in parentheses may stand between the parts of a structured value, and a quoted display name may hold any character, including an angle bracket. Both are legal, so the sender has done nothing wrong when we misread the line.

In `FromAddress` the cause is `Rest.find('<')`, which takes the first bracket wherever it stands. For `From: "Sales <3" <a@b>` that is the bracket inside the quotes. The text up to the next ">" is `3" <a@b`, and its first word is `3"`, which is no address at all. The real address stands in the second pair of brackets and is never looked at.

Comments break the same function in other ways. With `From: a@b (Sales <3)` the only bracket belongs to the comment, so the text taken is `3)` although the address comes first on the line. With `From: (Sales) a@b` there is no bracket, and the first word is the comment itself. With `From: a@b(Sales)` no blank separates the two, so the comment stays attached to the address.

`NoAnswerReason` cuts `Word` at the first semicolon, opening parenthesis, blank or tab. That handles a comment after the keyword, but not one before it. For `Auto-Submitted: (typed by hand) no` the cut is at position 0, so `Word` is empty, the test for "no" fails, and a message that says a person wrote it is taken for automatic mail. `Word` probably decides the Precedence check as well, so a leading comment would hide a keyword such as "bulk" there.

The Return-Path branch removes only blanks and tabs. `<> (null sender)` therefore becomes `<>(nullsender)`, which is neither `<>` nor empty, and the bounce goes unrecognised. `<MAILER-DAEMON> (Mail System)` has the same trouble, because the comment text stays glued to the name when the angle brackets are taken off. Older mail systems like to write such comments, so this form is worth reading properly.

I want one small set of helpers instead of a special case in each function. `WithoutComments` returns the text without its closed comments, `AddressBracket` finds the bracket that opens the address, and both use `QuoteEnd` to step over quoted text. Widening the delimiter sets or trying the last "<" instead of the first would be shorter. However, the last bracket is wrong as soon as a comment after the address contains one, and no delimiter set can express nesting.

`WithoutComments` remembers where each open parenthesis begins in the result and cuts the result back to that position when the matching one arrives. Nested comments then need no extra logic, and a parenthesis that is never closed simply remains in the text. That matters for a display name such as `Sales :( <a@b>`, which yields its address today and has to go on doing so. A backslash inside a comment protects the next character, and parentheses inside a closed quoted string are ordinary text, so `"Sales (North)"` keeps its name. Nothing is put in place of a comment, so `a(x)@b` reads as `a@b` instead of falling apart at a blank.

Broken input needs care, because real mailers produce it and the present code copes with some of it by accident. `From: "Sales <a@b>"` has its only bracket inside the quotes, and today that still gives `a@b`. `AddressBracket` therefore falls back to the first "<" when none stands outside quotes. A quote that never closes is treated as an ordinary character, so it cannot hide the rest of the line. Similarly, `FromAddress` uses the comment-free text only if that text still contains an at sign. `From: (Sales <a@b>)` consequently keeps its present result.

With the new lines, `From: "Sales <3" <a@b>` skips from the first quote to its closing partner, finds the bracket after it and arrives at `a@b`. `From: a@b (Sales <3)` is reduced to `a@b` before any bracket is searched for. `Auto-Submitted: (typed by hand) no` leaves " no" once the comment is gone. The extra `TrimText` is needed for exactly that leading blank, since the cut at a blank would otherwise yield an empty word again. I keep "(" in the delimiter set because an unclosed comment after the keyword still has to end it.

For Return-Path, the comment has to go before the blanks do, and then the existing comparisons work unchanged: `<> (null sender)` becomes `<>`. One consequence is that a Return-Path consisting solely of a comment becomes empty and is reported as "bounce: empty Return-Path". I think that is right, because such a header names no return path, and an empty value is already treated this way.

`ChallengeEntryAddress` has the same first-bracket search, and its entries probably carry the sender's display name. An entry `"Sales <3" <a@b>` gives `3" <a@b` today and gives `a@b` once it uses `AddressBracket`. I do not strip comments there. I have not established that parentheses in an entry follow header syntax, so only the bracket choice changes. An entry without any "<" still returns an empty string, because the fallback search returns `npos` just as the present search does.

Tests should pin the From forms above: a comment before, after and attached to the address, a nested comment, and a quoted name with "<". They should also hold the tolerant cases, namely the unclosed quote, the unclosed parenthesis and the value that is quoted as a whole, since a later tidy-up could easily lose those. For `NoAnswerReason` I would check the commented "no", a commented "bulk", and both bounce forms of Return-Path with a trailing comment. An ordinary `no (comment)` belongs beside them, to show that a comment after the keyword is still harmless.

@@ -2,6 +2,8 @@
  * Implements the classification rules as plain string functions: addresses from From, bounce and
  * failed-recipient lines, bounce detection by subject or sender, the reasons a header shows no
  * person waits for an answer, the category of a new sender, and the marking of retrieved messages.
+ * Comments in parentheses do not count in From lines and in the headers NoAnswerReason reads, and
+ * an angle bracket inside a quoted display name does not open the address.
  * MarkRetrBlock walks one RETR reply block line by line and carries rRetrMarkState between blocks,
  * so a stamp header seen earlier decides the mark of a later Subject line. MarkGrowth runs
  * MarkSubjectLine alone to tell in advance how many octets the marking adds. The base host's stamp
@@ -36,6 +38,58 @@
     return S.size() >= Prefix.size() && ComparePrefix(Prefix, S) == 0;
 }
 
+// The position of the quote that closes the one at Open, or npos when nothing closes it. A
+// backslash takes the next character as it is.
+size_t QuoteEnd(const std::string& S, size_t Open) {
+    for (size_t I = Open + 1; I < S.size(); ++I) {
+        if (S[I] == '\\')
+            ++I;
+        else if (S[I] == '"')
+            return I;
+    }
+    return std::string::npos;
+}
+
+// A structured header value without its comments, nested ones included. Parentheses in quoted
+// text are no comment, and a parenthesis or quote that is never closed is an ordinary character.
+std::string WithoutComments(const std::string& S) {
+    std::string R;
+    std::vector<size_t> Opens; // where in R each parenthesis still open stands
+    for (size_t I = 0; I < S.size(); ++I) {
+        const char C = S[I];
+        if (C == '"' && Opens.empty()) {
+            const size_t End = QuoteEnd(S, I);
+            const size_t Last = End == std::string::npos ? I : End;
+            R += S.substr(I, Last - I + 1);
+            I = Last;
+        } else if (C == '\\' && !Opens.empty()) {
+            R += S.substr(I, 2);
+            ++I;
+        } else if (C == ')' && !Opens.empty()) {
+            // The comment is complete: R goes back to where it began.
+            R.resize(Opens.back());
+            Opens.pop_back();
+        } else {
+            if (C == '(') Opens.push_back(R.size());
+            R += C;
+        }
+    }
+    return R;
+}
+
+// The position of the "<" that opens the address: the first one outside quoted text. When all
+// of them are quoted, as in a value quoted as a whole, the first one counts; npos without any.
+size_t AddressBracket(const std::string& S) {
+    for (size_t I = 0; I < S.size(); ++I) {
+        if (S[I] == '<') return I;
+        if (S[I] == '"') {
+            const size_t End = QuoteEnd(S, I);
+            if (End != std::string::npos) I = End;
+        }
+    }
+    return S.find('<');
+}
+
 std::string FirstWord(const std::string& S) {
     // With no blank the whole text is the word.
     return S.substr(0, S.find(' '));
@@ -43,14 +97,17 @@
 
 } // namespace
 
-// After the header name is split off, the text between the first "<" and the next ">" is preferred
-// (to the end when ">" is missing); then the first word is taken and any stray angle brackets
-// removed.
+// After the header name and the comments are split off, the text between the "<" that opens the
+// address and the next ">" is preferred (to the end when ">" is missing); then the first word is
+// taken and any stray angle brackets removed.
 std::string FromAddress(const std::string& Line) {
     std::string Rest = Line, Head;
     SplitFirst(Rest, ':', Head);
     Rest = TrimText(Rest);
-    const size_t Open = Rest.find('<');
+    // A value whose only at sign stands in a comment is read as it came.
+    const std::string Bare = TrimText(WithoutComments(Rest));
+    if (Bare.find('@') != std::string::npos) Rest = Bare;
+    const size_t Open = AddressBracket(Rest);
     if (Open != std::string::npos) {
         const size_t Close = Rest.find('>', Open + 1);
         Rest = Rest.substr(Open + 1,
@@ -114,8 +171,10 @@
     if (Colon == std::string::npos) return std::string();
     const std::string Name = TrimText(Line.substr(0, Colon));
     const std::string Value = TrimText(Line.substr(Colon + 1));
-    // The keyword of a structured value, before any parameters or comment.
-    const std::string Word = LowerAZ(TrimText(Value.substr(0, Value.find_first_of(";( \t"))));
+    // The keyword of a structured value, before any parameters; comments may stand on either side
+    // of it, and one that is never closed ends it.
+    const std::string Bare = TrimText(WithoutComments(Value));
+    const std::string Word = LowerAZ(TrimText(Bare.substr(0, Bare.find_first_of(";( \t"))));
     if (SameTextAZ(Name, "Auto-Submitted")) {
         // Only "no" says a person wrote it (RFC 3834); an unreadable value is no person's.
         if (Word == "no") return std::string();
@@ -135,7 +194,8 @@
     if (SameTextAZ(Name, "X-Auto-Response-Suppress"))
         return "automatic mail: X-Auto-Response-Suppress";
     if (SameTextAZ(Name, "Return-Path")) {
-        std::string Path = RemoveChars(Value, " \t");
+        // "<> (null sender)" is the null sender too.
+        std::string Path = RemoveChars(Bare, " \t");
         // A bounce travels with the null sender, or in older systems as MAILER-DAEMON.
         if (Path == "<>" || Path.empty()) return "bounce: empty Return-Path";
         Path = LowerAZ(RemoveChars(Path, "<>"));
@@ -156,7 +216,8 @@
 }
 
 std::string ChallengeEntryAddress(const std::string& Entry) {
-    const size_t Open = Entry.find('<');
+    // A "<" inside a quoted display name does not open the address.
+    const size_t Open = AddressBracket(Entry);
     // An entry without "<" has no address; without ">" the rest of the entry is taken.
     if (Open == std::string::npos) return std::string();
     const size_t Close = Entry.find('>', Open + 1);
